When preparing a new session fails, the operator sees the database's text alone, with no sign of whether the role, the NLS parameters or the company was at fault. Switching the company later has the same gap. Each of these database errors should name the step and, for the company, its number. If the default company was used because DEFAULT COMPANY is missing or not a number, the error should say that too. A temporary unavailability during the role step must also stay recognisable as DbIndisponivel, since callers may retry on it. The role password must stay masked.

Preparing a session runs three statements in a fixed order: SET ROLE, the NLS block and SET_EMPRESA. All three can fail with a db::DbError, whose text is what the operator reads. Today the NLS and company statements let that error through untouched, and the role statement rebuilds it only to mask the password. None of them adds which step was running. A short database text about a missing privilege could come from any of the three, and the person at the station has no way to choose between them.

The role step has a second, quieter fault. Its catch takes const db::DbError & and then throws a new db::DbError. DbIndisponivel derives from DbError and means that the database could not do the work now and that the same work may succeed later. If SET ROLE fails that way, the handler catches it as the base class and a plain DbError comes out. The text survives but the type does not, so code that retries on DbIndisponivel would treat a passing condition as a permanent one.

The third gap concerns the DEFAULT COMPANY parameter. When it does not convert to a number, empresa silently becomes empresaPadrao. That fallback is the documented contract of ExecutaAposConectar and I keep it. The trouble starts when SET_EMPRESA then refuses that company: the operator gets an error about a company that nobody typed, while the mistyped parameter goes unmentioned.

I put the handling in one helper, executaEtapa, which takes a description of the step, the work to run and an optional secret. It catches DbIndisponivel before DbError, because the handlers are tried in order and the base class would otherwise win. Each handler throws its own type again with the description, a colon and the database's text. Repeating a pair of handlers at every statement would also work, but it invites exactly the slip that the role step has now, where one copy forgets the derived type.

The helper receives the work as a std::function instead of a Query on which it calls execSQL. The present role handler covers setSql as well as execSQL, and I want to keep that whole range inside the masking. The company step also binds a parameter between the two calls, and paramByName can throw a DbError of its own. A callable covers all of that in the same way. The cost of a std::function is irrelevant for something that runs once per connection or company switch.

Masking needs care about order. The helper replaces the secret in the database's text first and puts the description in front afterwards. If it masked the joined text, a password that happened to match part of the description would turn fixed wording into asterisks, which would spoil the message and hint at the password. The replacement is skipped when the secret is empty, because the NLS and company steps have none. The missing or malformed password error from senhaPapel is raised before any step starts, so it keeps its present text.

For the company, the description belongs in DefineEmpresaSessao itself. SetEmpresa goes through it, and so does the classification library's own SetEmpresa, so both get the clearer text without being touched. The number is formatted with QString::number using the 'g' format and 15 digits, so 12.0 appears as 12 and ordinary company codes do not turn into exponent notation. The value bound to the statement is still the double itself.

The fallback case wraps the call to DefineEmpresaSessao in a second executaEtapa, whose description gives the reason for using the default. Suppose DEFAULT COMPANY is "1O", with a letter O, empresaPadrao is 0, and the database rejects company 0 with the text "empresa inexistente". Today the message is just "empresa inexistente". With the new code it is: Parâmetro DEFAULT COMPANY não numérico ("1O"), usada a empresa padrão: Falha ao definir a empresa 0 da sessão: empresa inexistente. A blank or absent parameter gets its own wording, because an empty pair of quotes would explain little. When the parameter is a valid number, the call is made without the extra wrapper.

As a role example, take a DbIndisponivel with the text "banco ocupado" raised by SET ROLE. The present handler turns it into a DbError that says "banco ocupado". The new code throws a DbIndisponivel that says "Falha ao ativar o papel DRAVO_USER: banco ocupado". An ordinary DbError from the same statement remains a DbError and gains the same prefix.

Callers will notice longer message texts and the preserved type in the role step. Any handler for DbError still catches everything it caught before, because DbIndisponivel derives from it. The order of the three statements does not change, and a failure still stops the later ones. Code that compares a whole message for equality would be affected, and it still has to be checked that nothing does so. Exceptions that are not DbError pass through the helper as they are.

Tests should pin down the prefix for each step, the company number in the text, and the fact that a DbIndisponivel from SET ROLE arrives as DbIndisponivel. One case should let the database's text echo the password and check that only asterisks come out. Two more should make SET_EMPRESA fail, once with an absent DEFAULT COMPANY and once with a non-numeric one, and look for the reason in the message. A successful connection with a non-numeric parameter should still end up on empresaPadrao without any error.

@@ -1,8 +1,9 @@
 /*
  * Creates the library's database object and prepares each session it opens. The constructor hooks
  * afterConnect on Database1, and that hook runs ExecutaAposConectar: role first, then NLS
- * parameters, then company. An exception at one step leaves the later ones undone. SetEmpresa
- * switches the company afterwards through the same DefineEmpresaSessao that the hook ends with.
+ * parameters, then company. An exception at one step leaves the later ones undone, and a database
+ * error names the step it came from. SetEmpresa switches the company afterwards through the same
+ * DefineEmpresaSessao that the hook ends with.
  */
 #include "U_DataModule_Library.h"
 #include "U_Log.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -31,6 +34,26 @@
         throw db::DbError(QStringLiteral(
             "Senha do papel DRAVO_USER inválida: use de 1 a 30 letras maiúsculas e dígitos (variável DRAVO_ROLE_PASSWORD)."));
     return senha;
+}
+
+// Runs one step of the session's preparation. A database error leaves with `etapa` before its
+// text and keeps its type, so a caller can still tell DbIndisponivel (worth a retry) from the
+// rest. `segredo`, when given, is masked in the database's text.
+void executaEtapa(const QString &etapa, const std::function<void()> &passo, const QString &segredo = QString())
+{
+    const auto mensagem = [&](const db::DbError &e) {
+        QString texto = e.message();
+        if (!segredo.isEmpty())
+            texto.replace(segredo, QStringLiteral("********"));
+        return QString(etapa + QStringLiteral(": ") + texto);
+    };
+    try {
+        passo();
+    } catch (const db::DbIndisponivel &e) {
+        throw db::DbIndisponivel(mensagem(e));
+    } catch (const db::DbError &e) {
+        throw db::DbError(mensagem(e));
+    }
 }
 
 } // namespace
@@ -71,23 +94,28 @@
     // Read before the first statement, so a missing or malformed password throws with nothing yet
     // executed on the session.
     const QString senha = senhaPapel();
-    try {
+    // The database's text may echo the statement: never let the password reach a message.
+    executaEtapa(QStringLiteral("Falha ao ativar o papel DRAVO_USER"), [&] {
         q.setSql(QStringLiteral("SET ROLE DRAVO_USER IDENTIFIED BY ") + senha);
         q.execSQL();
-    } catch (const db::DbError &e) {
-        // The database's text may echo the statement: never let the password reach a message.
-        QString texto = e.message();
-        texto.replace(senha, QStringLiteral("********"));
-        throw db::DbError(texto);
+    }, senha);
+    executaEtapa(QStringLiteral("Falha ao definir os parâmetros NLS da sessão"), [&] {
+        q.setSql(QStringLiteral("BEGIN DRAVO.SET_NLS_PARAMETERS; END;"));
+        q.execSQL();
+    });
+    q.close();
+    const QString parametro = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    bool ok = false;
+    const double empresa = parametro.toDouble(&ok);
+    if (ok) {
+        DefineEmpresaSessao(database.databaseName(), empresa);
+        return;
     }
-    q.setSql(QStringLiteral("BEGIN DRAVO.SET_NLS_PARAMETERS; END;"));
-    q.execSQL();
-    q.close();
-    bool ok = false;
-    double empresa = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = empresaPadrao;
-    DefineEmpresaSessao(database.databaseName(), empresa);
+    // Nobody configured the company used here, so an error about it also says why it was used.
+    const QString motivo = parametro.isEmpty()
+        ? QStringLiteral("Parâmetro DEFAULT COMPANY ausente ou vazio, usada a empresa padrão")
+        : QStringLiteral("Parâmetro DEFAULT COMPANY não numérico (\"%1\"), usada a empresa padrão").arg(parametro);
+    executaEtapa(motivo, [&] { DefineEmpresaSessao(database.databaseName(), empresaPadrao); });
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) { DefineEmpresaSessao(Database1->databaseName(), empresa); }
@@ -95,7 +123,10 @@
 void DefineEmpresaSessao(const QString &banco, double empresa)
 {
     db::Query q(banco);
-    q.setSql(QStringLiteral("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSQL();
+    const QString numero = QString::number(empresa, 'g', 15);
+    executaEtapa(QStringLiteral("Falha ao definir a empresa %1 da sessão").arg(numero), [&] {
+        q.setSql(QStringLiteral("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:empresa); END;"));
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+        q.execSQL();
+    });
 }
